Several checks in the page document tests fail badly when the program misbehaves. Text decoding for the round-trip comparison throws on a malformed numeric reference, or accepts part of it, and reads broken UTF-8 as wrong characters. A round-trip mismatch does not say where the texts differ. The read-only save test throws if no message box appears, and a leftover file shows up only as a count. The NUL test reads page text without checking that it exists. Make these failures readable and give their place, and cover the decoding and comparison reports with tests. What passes today must still pass.

The checks involved here are correct as long as the program behaves. My concern is what they do when it does not, because that is the only time anyone reads their output. Several of them then throw, read memory they should not, or print something that leaves the search to the reader. I want each of these to end as an ordinary test failure that says what was wrong and where.

The decoding of numeric references comes first. It passes everything between "&#" and ";" to std::stoul, which throws std::invalid_argument when no number can be read and ignores whatever follows the digits when one can. If a save wrote "&#xE9;", the substring would be "xE9" and the exception would leave the decoder, so the test would end with a remark about stoul and no sign of the page.

The lenient half is worse, because it hides a fault. For "&#12ab;" the present line returns 12, the condition below it leaves 12 unchanged, and the decoder appends U+000C as if the reference were sound. A number above 0x10FFFF is also accepted, although no Unicode character has it. A comparison should not rest on values obtained this way.

I use std::from_chars because it reports both an error code and the place where it stopped. Requiring that it stops at the end of the digits rejects "xE9" and "12ab" with one condition, and a range check covers 1114112, the first number past Unicode. Catching the exception from std::stoul would handle only the first of these three inputs. Teaching the decoder hexadecimal would widen what the comparison accepts, whereas the comment beside it says that only decimal numbers are handled.

The UTF-8 part has a similar weakness, and its comment admits it: sequences must be complete because the loop has no length check. With "Caf\xe9 in", the byte 0xe9 counts as the lead of a three-byte sequence. The lead keeps 9, the space and the letter i are taken as continuation bytes, and the result is U+9829. Two good characters disappear into one wrong one, and nothing is reported.

If such a lead byte is the last byte of the string, the loop reads past the terminator, which is undefined behaviour. So I check the whole sequence before decoding it: the lead must be one that UTF-8 allows, and every byte after it must exist and have the continuation pattern. For "Caf\xe9 in", the new lines report broken UTF-8 at byte 3 with the value 233 and return the three characters before it.

This is not a full validator. A three-byte sequence that encodes a surrogate still passes, as does an overlong form whose lead byte is legal. I accept that, because the purpose is to avoid misreading truncated or Windows-1252 bytes, and the first continuation byte would need special rules for little gain. The comment has to change as well, since completeness is no longer something the caller must guarantee.

In both cases the decoder calls ADD_FAILURE and returns what it has decoded so far. A fatal assertion is not possible there, because the function returns a std::u32string and GoogleTest's fatal macros need a void function. Returning early is also better than skipping the bad byte: one fault gives one report from the decoder, and no guessed characters follow it.

The comparison itself is an EXPECT_EQ on two std::u32string values with the saved page appended. When one character in the page is wrong, the reader has to find it by matching two long outputs. I want a helper that returns an AssertionResult and names the first index where the texts differ, with both code points and both lengths. If the saved text has U+00E9 where U+0065 is expected at index 3, the message says exactly that. If one text is a prefix of the other, the shorter side is given as the end. Equality still decides the result, so the check is as strict as before. The ASCII check just above it gains the byte offset for the same reason.

The read-only test has a different problem. Its lambda returns "saved" when the save succeeds and otherwise calls asked().at(0), which throws when the save is refused silently. UnprivilegedUser::Run may execute the lambda in a forked child, and a crash there comes back only as "child failed". A silent refusal is one of the faults this test should catch, so the lambda should return a text of its own for it. That text travels through the same string result, and the existing comparison then prints it beside the expected message.

The last check in that test counts the directory entries and expects 1. If a temporary file is left behind, the failure says 2 and nothing about which file it is. Comparing a sorted list of names with one that holds just "page.htm" is at least as strict and prints the name of the leftover. Sorting matters because directory_iterator promises no order, and a failure message should not vary between runs.

In the NUL test, the read of m_pText[c.nulAt] is guarded only by c.opens, which comes from the table and says what should happen, not what did. If opening a file that should open fails, the pointer may well be null, and the read at 8192 can take down the whole test program along with the results of the tests after it. Two fatal assertions before the read, one for the pointer and one for the length, turn that into a normal failure. They are allowed here because this is the test body.

The new reporting deserves a test of its own, since it otherwise runs only when something else is broken. GoogleTest's EXPECT_NONFATAL_FAILURE captures one expected failure and checks its text, and unlike the fatal variant it may use local variables, so a table works. The rows should cover a hexadecimal reference, digits with a tail, a number past Unicode, a Windows-1252 byte, a truncated sequence and a stray continuation byte, each with its offset and the characters returned before it. One sound string, with a decimal reference, an en dash in UTF-8 and the number 150, should still decode to U+20AC, U+2013 and U+2013.

The messages of the comparison helper should be fixed too, once for a differing character and once for a text that is too long. All of this stays inside the test code and asks nothing new of the program. The round-trip inputs are well-formed UTF-8, or Windows-1252 that is converted before comparison, so the stricter decoder should accept them. The saved pages should pass as well, provided that numeric references are written in decimal, which is what the comment on AppendCharacterEntity describes.

@@ -6,11 +6,17 @@
  * design. Tests that expect a message box queue its answer before the call that raises it, then
  * read the recorded text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "page/engine/entities.h"
 #include "page/engine/page_file.h"
@@ -46,7 +52,16 @@
       // Needs at least one character between "&#" and ";". Only decimal numbers are handled: for
       // "&#8364;" at 0 the semicolon is at 6, and the four characters from 2 give 8364.
       if (semi != std::string::npos && semi > i + 2 && utf8[i + 1] == '#') {
-        const unsigned long n = std::stoul(utf8.substr(i + 2, semi - i - 2));
+        const std::string digits = utf8.substr(i + 2, semi - i - 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned long n = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, n);
+        // The number must take up the whole reference: "12ab" is no 12. What stands before a bad
+        // reference is returned, so nothing guessed gets into the comparison.
+        if (read.ec != std::errc() || read.ptr != end || n > 0x10FFFF) {
+          ADD_FAILURE() << "bad character reference at byte " << i << ": &#" << digits << ";";
+          return out;
+        }
         // 150, for example, becomes U+2013, the en dash, while 233 is already its own code point.
         out += n >= 128 && n < 160 ? plat::Cp1252ToUnicode(static_cast<uint8_t>(n)) : static_cast<char32_t>(n);
         i = semi + 1;
@@ -63,15 +78,89 @@
       }
     }
     // The lead byte tells how many continuation bytes follow, and each adds six bits. For e2 80
-    // 93, extra is 2, the lead keeps 2, and the steps give 0x80, then 0x2013. Sequences must be
-    // complete, as the loop reads them without a length check.
+    // 93, extra is 2, the lead keeps 2, and the steps give 0x80, then 0x2013. The sequence is
+    // checked first: a lead byte UTF-8 doesn't use, or a continuation byte that is missing or of
+    // another kind, is reported, and the characters before it are returned.
     const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    bool whole = c < 0x80 || (c >= 0xC2 && c < 0xF5);
+    for (int k = 1; whole && k <= extra; ++k) {
+      whole = i + k < utf8.size() && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+    }
+    if (!whole) {
+      ADD_FAILURE() << "broken UTF-8 at byte " << i << " (value " << static_cast<int>(c) << ")";
+      return out;
+    }
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     out += cp;
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
+}
+
+// A code point as it is usually written, with at least four digits: "U+00E9".
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// Succeeds when both texts are the same. Otherwise the message names the first character that
+// differs, which is hard to find by eye in two whole pages.
+::testing::AssertionResult SameCharacters(const std::u32string& actual, const std::u32string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One text may be the start of the other; the shorter one then has no character to name.
+  const auto name = [](const std::u32string& text, std::u32string::const_iterator at) {
+    return at == text.end() ? std::string("the end") : CodePointName(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "character " << (differ.first - actual.begin()) << " is " << name(actual, differ.first)
+         << ", expected " << name(expected, differ.second) << " (" << actual.size()
+         << " characters, expected " << expected.size() << ")";
+}
+
+// The names of a folder's entries, sorted because the iterator gives them in no fixed order. A
+// failed comparison then shows which file is there, not only how many.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The helpers above speak up only when something is wrong, so their reports
+// are checked here.
+TEST_F(QuorinDocTest, BrokenTextIsReportedWithItsPlace) {
+  EXPECT_TRUE(SameCharacters(Characters("&#8364;\xe2\x80\x93&#150;"), U"\u20ac\u2013\u2013"));
+
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string report;
+    std::u32string before;  // the characters returned all the same
+  };
+  const std::vector<Case> cases = {
+      {"a hexadecimal number", "ab&#xE9;", "bad character reference at byte 2: &#xE9;", U"ab"},
+      {"digits with a tail", "&#12ab;", "bad character reference at byte 0: &#12ab;", U""},
+      {"a number past Unicode", "&#1114112;", "bad character reference at byte 0: &#1114112;", U""},
+      {"a Windows-1252 byte", "Caf\xe9 in", "broken UTF-8 at byte 3 (value 233)", U"Caf"},
+      {"a sequence cut short", "ab\xe2\x80", "broken UTF-8 at byte 2 (value 226)", U"ab"},
+      {"a stray continuation byte", "a\x93", "broken UTF-8 at byte 1 (value 147)", U"a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u32string decoded;
+    EXPECT_NONFATAL_FAILURE(decoded = Characters(c.text), c.report);
+    EXPECT_TRUE(SameCharacters(decoded, c.before));
+  }
+
+  EXPECT_STREQ(SameCharacters(U"caf\u00e9", U"cafe").message(),
+               "character 3 is U+00E9, expected U+0065 (4 characters, expected 4)");
+  EXPECT_STREQ(SameCharacters(U"ab", U"a").message(),
+               "character 1 is U+0062, expected the end (2 characters, expected 1)");
 }
 
 // Opening and saving a page keeps every character the file shows: the saved
@@ -109,8 +198,10 @@
     const std::string saved = pvtest::ReadFile(path);
     // The cast matters where char is signed: a byte such as 0xe9 would be negative and pass as
     // less than 128.
-    for (char b : saved) ASSERT_LT(static_cast<unsigned char>(b), 128u) << saved;
-    EXPECT_EQ(Characters(saved), Characters(c.shown)) << saved;
+    for (size_t i = 0; i < saved.size(); ++i) {
+      ASSERT_LT(static_cast<unsigned char>(saved[i]), 128u) << "at byte " << i << " of " << saved;
+    }
+    EXPECT_TRUE(SameCharacters(Characters(saved), Characters(c.shown))) << saved;
 
     // A second round changes nothing.
     CQuorinDoc again;
@@ -215,12 +306,15 @@
     plat::Responder responder;
     responder.MessageBox(plat::IDOK);
     const bool saved = doc.OnSaveDocument(page.string());
-    return saved ? std::string("saved") : responder.asked().at(0).text;
+    // Only a text gets out of here, so a refusal that showed no message needs one of its own.
+    if (saved) return std::string("saved");
+    if (responder.asked().empty()) return std::string("refused without a message");
+    return responder.asked().at(0).text;
   });
   EXPECT_EQ(asked, "Unable to save the file " + page.string() + ".\nPermission denied.");
   EXPECT_EQ(pvtest::ReadFile(page), "<p>old</p>");
-  // A single entry means the refused save left no temporary file beside the page.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user.folder()), {}), 1);
+  // The page alone means the refused save left no temporary file beside it.
+  EXPECT_EQ(FileNamesIn(user.folder()), std::vector<std::string>{"page.htm"});
 }
 
 // Only the first 8 KB are looked at.
@@ -245,6 +339,8 @@
     if (c.opens) {
       // A NUL that gets through is turned into a space. Its offset is unchanged because each 'a'
       // before it stays one byte.
+      ASSERT_NE(doc.m_pText, nullptr);
+      ASSERT_LT(c.nulAt, static_cast<size_t>(doc.m_nLength));
       EXPECT_EQ(doc.m_pText[c.nulAt], ' ');
     }
   }
